The `main` function mixes setup, error exits, a ptrace wait loop and the output line, so the tracing logic is hard to follow. The values for the output line sit in three variables of different kinds, the child is resumed from two places, and the `pipe2`, `fork` and `wait4` failures repeat the same report-and-exit steps. Please simplify this so that tracing the child to its end reads as one self-contained step and the printed values are held together. The output line, the error messages, the exit statuses and the signals passed on to the command must stay exactly as they are.

The measurement in `main` is a small state machine: set the ptrace options, resume the child, wait for it, read the figures at the exit stop, pass signals on, and stop when the child has ended. All of that is written inline between the initial `waitpid` check and the reading of the report pipe. A reader who wants to know where a printed number comes from has to carry `st`, `ru` and `fig` through the whole loop and beyond it.

The values for the one output line are scattered. `fig` holds `hwm`, `rss` and `dirty`, the peak comes from `ru.ru_maxrss`, and the exit status is decoded from `st` just before the `printf`. The cause is that `exit_figures` covers only the values read from /proc, so the rest stays in raw kernel form until the last moment. I add `maxrss` and `status` to that struct, in the order in which they are printed, and the `printf` then takes everything from one place.

With a complete struct, the loop can move into a function, `trace_to_end`, which takes the pid and fills in the figures. It returns a bool because only one thing in it can fail in a way that the present code reports, and that is `wait4`. On false, `errno` is still the one set by `wait4`, since nothing runs between the failing call and the return. `main` can therefore report it with the same "wait4" prefix as today.

The two `PTRACE_CONT` calls are really one action. The first passes no signal, and the one at the bottom of the loop passes `sig`. If `sig` starts at 0 outside the loop and the resume comes first in each round, a single call covers both. The order of system calls does not change: options, continue, wait, inspect, continue, wait.

That reordering makes the `EINTR` case delicate. Today `continue` goes back to `wait4` without resuming the child, because the resume is at the bottom. With the resume at the top, a plain `continue` would issue an extra `PTRACE_CONT` after an interrupted wait. So the retry gets its own inner loop around `wait4`, which repeats only the wait and returns false for any other error.

The choice of signal can also be simpler. The present code tests for the exit event and, in the else branch, for `WIFSTOPPED(st) && WSTOPSIG(st) != SIGTRAP`. `wait4` is called with options 0, so once the exited and signaled cases are handled, what remains is a stop, and the `WIFSTOPPED` test adds nothing. The exit event has SIGTRAP as its stop signal, so a single expression that maps SIGTRAP to 0 and keeps any other signal gives the same result for it too.

Take a command that exits with 1. At its exit stop, `st >> 8` is SIGTRAP combined with `PTRACE_EVENT_EXIT << 8`, so the three /proc values are read and the child is resumed with signal 0. The next wait gives an exited status, and both the present lines and the new ones arrive at `status 1`. The only difference is that the decoding happens where the status is received.

Now take a command that dies of a segmentation fault, signal 11 on Linux. The stop for the fault reports 11, which is not SIGTRAP, so `sig` becomes 11 and the next resume delivers it. If the command has no handler, it stops for the exit event, is resumed with 0 and ends as signaled, which prints `status 139`, that is 128 + 11. Under the new lines `sig` now lives across rounds, but it is assigned after every stop, so the 11 cannot be delivered a second time.

A child that ends without an exit stop has to keep printing -1 for the /proc values. The defaults of `hwm`, `rss` and `dirty` provide that, and I leave them alone. `maxrss` and `status` can start at 0, because `trace_to_end` sets both whenever it returns true, and `main` does not print when it returns false.

The `pipe2`, `fork` and `wait4` failures each call `perror` and return 2. A small `fail` function that does both turns each of them into a single return statement. I leave the "child did not stop before exec" message as it is, because it is a fixed text written with `fprintf` and has no meaningful `errno` to append; pushing it through the same helper would change what the user sees.

In the child branch, `err` is initialised to 0 and then always overwritten from `errno` before it is written to the pipe. Declaring it at that assignment removes a value that is never used. It still has to be read straight after the `ptrace` or `execv` failure, before `write` can disturb `errno`, and it is.

I consider moving the child branch into a function as well, but it is already a short straight line that ends in `_exit`, and the difficulty lies in the parent. I also consider reading `VmHWM:` and `VmRSS:` in one pass, since both come from the `status` file. That would change how `proc_kib` is used for little gain, so its three calls move over with the same arguments.

The cases worth checking are a command that succeeds, one that exits with a nonzero status, one killed by a signal, one that handles a signal and carries on, and a path that cannot be executed. For the last one, the child still reports its `errno` through the pipe, and `main` still reads that after tracing has finished and before printing any figures, so the message and the exit status of 2 stay the same. The figures themselves vary from run to run, so a test should pin the shape of the line and the `status` value rather than exact sizes.

@@ -20,10 +20,13 @@
 
 namespace {
 
+// The values of the output line, in its order.
 struct exit_figures {
+	long maxrss = 0;
 	long hwm = -1;
 	long rss = -1;
 	long dirty = -1;
+	int status = 0;
 };
 
 // Sum of the "<key> <n> kB" lines of a /proc file; -1 when none is there.
@@ -48,6 +51,43 @@
 	return total;
 }
 
+// Reports a failed system call and returns the exit status for it.
+int fail(const char *call)
+{
+	perror(call);
+	return 2;
+}
+
+// Resumes a child that is stopped before its exec, follows it to its end and
+// fills in fig. Returns false, with errno set, when waiting for it fails.
+bool trace_to_end(pid_t pid, exit_figures &fig)
+{
+	ptrace(PTRACE_SETOPTIONS, pid, nullptr, (void *)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC));
+	int sig = 0;
+	for (;;) {
+		ptrace(PTRACE_CONT, pid, nullptr, (void *)(long)sig);
+		int st = 0;
+		struct rusage ru {};
+		while (wait4(pid, &st, 0, &ru) < 0) {
+			if (errno != EINTR)
+				return false;
+		}
+		if (WIFEXITED(st) || WIFSIGNALED(st)) {
+			fig.maxrss = ru.ru_maxrss;
+			fig.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+			return true;
+		}
+		if (st >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+			fig.hwm = proc_kib(pid, "status", "VmHWM:");
+			fig.rss = proc_kib(pid, "status", "VmRSS:");
+			fig.dirty = proc_kib(pid, "smaps_rollup", "Private_Dirty:");
+		}
+		// The child is stopped: pass its signal on, except for the
+		// SIGTRAP of the ptrace events.
+		sig = WSTOPSIG(st) == SIGTRAP ? 0 : WSTOPSIG(st);
+	}
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,15 +99,11 @@
 	// The child reports a failed exec through this pipe; a successful exec
 	// closes it.
 	int report[2];
-	if (pipe2(report, O_CLOEXEC) != 0) {
-		perror("pipe2");
-		return 2;
-	}
+	if (pipe2(report, O_CLOEXEC) != 0)
+		return fail("pipe2");
 	pid_t pid = fork();
-	if (pid < 0) {
-		perror("fork");
-		return 2;
-	}
+	if (pid < 0)
+		return fail("fork");
 	if (pid == 0) {
 		close(report[0]);
 		int null = open("/dev/null", O_RDWR);
@@ -75,12 +111,11 @@
 			dup2(null, STDOUT_FILENO);
 			dup2(null, STDERR_FILENO);
 		}
-		int err = 0;
 		if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) {
 			raise(SIGSTOP);
 			execv(argv[1], argv + 1);
 		}
-		err = errno;
+		int err = errno;
 		(void)!write(report[1], &err, sizeof(err));
 		_exit(127);
 	}
@@ -92,36 +127,14 @@
 		fprintf(stderr, "child did not stop before exec\n");
 		return 2;
 	}
-	ptrace(PTRACE_SETOPTIONS, pid, nullptr, (void *)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC));
-	ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-	struct rusage ru {};
-	for (;;) {
-		pid_t w = wait4(pid, &st, 0, &ru);
-		if (w < 0) {
-			if (errno == EINTR)
-				continue;
-			perror("wait4");
-			return 2;
-		}
-		if (WIFEXITED(st) || WIFSIGNALED(st))
-			break;
-		int sig = 0;
-		if (st >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-			fig.hwm = proc_kib(pid, "status", "VmHWM:");
-			fig.rss = proc_kib(pid, "status", "VmRSS:");
-			fig.dirty = proc_kib(pid, "smaps_rollup", "Private_Dirty:");
-		} else if (WIFSTOPPED(st) && WSTOPSIG(st) != SIGTRAP) {
-			sig = WSTOPSIG(st);
-		}
-		ptrace(PTRACE_CONT, pid, nullptr, (void *)(long)sig);
-	}
+	if (!trace_to_end(pid, fig))
+		return fail("wait4");
 	int err = 0;
 	if (read(report[0], &err, sizeof(err)) == ssize_t(sizeof(err))) {
 		fprintf(stderr, "%s: %s\n", argv[1], strerror(err));
 		return 2;
 	}
-	int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-	printf("maxrss %ld hwm %ld rss %ld dirty %ld status %d\n", ru.ru_maxrss, fig.hwm, fig.rss,
-	       fig.dirty, status);
+	printf("maxrss %ld hwm %ld rss %ld dirty %ld status %d\n", fig.maxrss, fig.hwm, fig.rss,
+	       fig.dirty, fig.status);
 	return 0;
 }
